The tests for the recovery wizard's medium check leave the user's side half covered. After the user cancels the question about a medium whose definition differs, they do not check that the server's definition is untouched, nor that the step can be started again and goes through. In the test where saving the definition fails, the question is not counted, although a comment says it comes again. No case watches that an unchanged medium raises no question. Please cover these three points, so that a canceled or repeated check cannot silently break a restore.

The medium check is the question the wizard asks before a restore step when the server's definition of the medium no longer matches the one in the history. The tests replace it through `Form()->MediumCheck`, a callback that receives a `MediumDifference`, may fill in a `MediumChoice`, and returns whether to go on. Two tests install their own callback today. The one for a canceled question records the difference in `asked` and returns false. The one for a failing save sets the choice to `{false, true, false}`, returns true and drops the difference.

The cancel test stops too early. It confirms that the page is still 11, that one difference was asked about and that `Restores()` is empty, and then it ends with the text from `frmCheckMedium::InfoText`. A wizard that wrote the history's definition to the server despite the cancel would pass, because `Restores()` covers only restore commands. So would a wizard that left the user stuck on page 11, unable to start the step again. Canceling, thinking it over and pressing the button once more is an ordinary thing to do, so I want that path covered.

The save-failure test has a smaller gap. Its comment says the wizard asks again on the second attempt, but its callback keeps no record, so `asked` stays empty throughout. Only the server's location and the restore command are checked there. If the wizard reused the first answer without asking, the test would not notice.

Both tests need the same two things: keep each difference, and answer it in a set way. I put that into one fixture helper, `AnswerMediumCheck`, which takes a `std::optional<MediumChoice>`. An empty optional means the user cancels; a value is copied into the choice and the callback returns true. A separate bool next to a choice would also work, but it would allow a cancel that carries a choice, which means nothing here. Writing a third and fourth lambda by hand would repeat the recording and make it easy to forget again.

In the cancel test the helper is first called with `std::nullopt`, so the existing checks see what they see now: one entry in `asked`, with the server's medium at `/backup/moved`. I then read the definition from the server and expect `/backup/moved` there as well. After that the answer becomes `MediumChoice{false, true, false}` and the step is started again. `asked.size()` should go from 1 to 2, the server should report `/backup/data1`, and the first restore command should be `backup_restore "DATA1" DATA`. Under the present lines the same test ends with a count of 1 and an empty restore list.

In the save-failure test the fixed answer stays the same, but `asked` now fills up. The first attempt runs into the injected fault for `backup_media_put`, and the second one succeeds. Counting after the second attempt gives 2, where the present callback would leave 0. One check at that point is enough, since a total of 2 over two attempts already shows that the question came back.

The opposite case gets its own test. It goes to page 11 without calling `MoveDataMedium`, sets the answer to a cancel and starts the step. I chose a cancel on purpose: if the wizard asked without need, the step would be refused, so both the empty `asked` and the restore command would catch it. I do not check the page afterwards, because where the wizard stands after the data step is not what this test is about.

All of this rests on the simulator's instance starting out with matching definitions of DATA1 in the history and on the server. That is probably so, because the tests move the medium precisely to create a difference, but it should be confirmed when the tests are run. Deleting the medium from the server instead of moving it would be a different case, flagged by `notExists`, and I leave it out because its follow-up needs its own expectations. The wizard itself does not change, and the existing checks all stay.

@@ -360,6 +360,18 @@
         zemsim::testing::ZemApiClient server(Sim().Address(), u"ROADS"_s, u"dbm,dbm"_s);
         return server.Run(u"backup_media_get \"DATA1\""_s);
     }
+    // Keeps what the medium check asks and answers it with the choice; without one the user
+    // cancels.
+    void AnswerMediumCheck(std::optional<MediumChoice> answer)
+    {
+        Form()->MediumCheck = [this, answer](const MediumDifference &difference,
+                                             MediumChoice &choice) {
+            asked.push_back(difference);
+            if (answer)
+                choice = *answer;
+            return answer.has_value();
+        };
+    }
     std::vector<MediumDifference> asked;
 };
 
@@ -370,10 +382,7 @@
     ASSERT_TRUE(Next());
     ASSERT_EQ(Shown(), 11);
     MoveDataMedium();
-    Form()->MediumCheck = [this](const MediumDifference &difference, MediumChoice &) {
-        asked.push_back(difference);
-        return false;
-    };
+    AnswerMediumCheck(std::nullopt);
     ASSERT_TRUE(User());
     EXPECT_EQ(Shown(), 11);
     ASSERT_EQ(asked.size(), 1u);
@@ -382,6 +391,29 @@
     EXPECT_EQ(asked.front().existing->Location(0), u"/backup/moved"_s);
     EXPECT_TRUE(Restores().isEmpty()) << Restores().join(u'|').toStdString();
     EXPECT_TRUE(frmCheckMedium::InfoText(asked.front()).contains(u"<img 3> Device/File:"_s));
+    EXPECT_TRUE(ServerLocation().contains(u"/backup/moved"_s)) << ServerLocation().toStdString();
+
+    // Started again, the step asks again; with the history's definition chosen it runs.
+    AnswerMediumCheck(MediumChoice{false, true, false});
+    ASSERT_TRUE(User());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(ServerLocation().contains(u"/backup/data1"_s)) << ServerLocation().toStdString();
+    ASSERT_FALSE(Restores().isEmpty());
+    EXPECT_EQ(Restores().front(), u"backup_restore \"DATA1\" DATA"_s);
+}
+
+TEST_F(RecoveryMediumCheckSimTest, AStepWhoseMediumIsUnchangedRunsWithoutAQuestion)
+{
+    Start(Connection(u"ROADS"_s));
+    ChooseType(0);
+    ASSERT_TRUE(Next());
+    ASSERT_EQ(Shown(), 11);
+    // A question would be canceled and the step refused.
+    AnswerMediumCheck(std::nullopt);
+    ASSERT_TRUE(User());
+    EXPECT_TRUE(asked.empty());
+    ASSERT_FALSE(Restores().isEmpty());
+    EXPECT_EQ(Restores().front(), u"backup_restore \"DATA1\" DATA"_s);
 }
 
 TEST_F(RecoveryMediumCheckSimTest, AChangedDefinitionWhoseSaveFailsLeavesTheServersOne)
@@ -390,10 +422,7 @@
     ChooseType(0);
     ASSERT_TRUE(Next());
     MoveDataMedium();
-    Form()->MediumCheck = [](const MediumDifference &, MediumChoice &choice) {
-        choice = {false, true, false};
-        return true;
-    };
+    AnswerMediumCheck(MediumChoice{false, true, false});
     ASSERT_TRUE(Sim().InjectFault(
         u"command=backup_media_put error=\"-24988,ERR_SQL:the medium cannot be written\""_s));
     const size_t boxes = dialogs.Calls().size();
@@ -406,6 +435,7 @@
 
     // Asked again, the save goes through: the history's definition is the server's now.
     ASSERT_TRUE(User());
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(ServerLocation().contains(u"/backup/data1"_s)) << ServerLocation().toStdString();
     ASSERT_FALSE(Restores().isEmpty());
     EXPECT_EQ(Restores().front(), u"backup_restore \"DATA1\" DATA"_s);
